A reaction that is refused because another one is running still puts the time scale back to normal, so a second hit cancels the first hit's slow motion. A reaction cut short, because its component is disabled or its object is deactivated or destroyed, is not wound up: deactivation or destruction ends its sequence, and `CharacterExtension::isReacting` stays set, blocking later reactions. A refused reaction should leave time alone. A reaction cut short should end there: lock free, time normal, limb or spine released, and the handler off until the next hit.

`OnEnable` treats `CharacterExtension::isReacting` as one lock for the whole fight. If the lock is taken, the handler calls `SetEnabled(false)` on itself and returns. Otherwise it sets the flag and starts one of two sequences. `OnDisable` unconditionally writes 1 to both `TimeScaleHandler::targetTimeScale` and `TimeScaleHandler::speed`, and `Finish` clears the flag. So taking the lock and giving it back happen in different places, and neither place records which handler holds it.

The first fault follows directly from that. The handler was enabled when the engine called its `OnEnable`, so switching itself off leads to its own `OnDisable`. That hook cannot tell a refusal from the end of a real reaction. Suppose limb A is reacting, with a time scale target of 0.1 and a speed of 0.5, and limb B is struck. B finds the lock taken and disables itself, and its `OnDisable` sets both values to 1. A is still posed, but its slow motion is already on the way out.

The second fault is in the other direction. `Finish` is reached only at the end of a sequence, after two waits of game time. The engine ends a component's sequences when its object is deactivated or destroyed, so in that case `Finish` never runs. `OnDisable` restores the time values, but `isReacting` stays true. From then on every handler that is enabled takes the early return in `OnEnable`, and no further limb or spine reacts unless something else resets the flag.

The same interruption can leave the body in its reaction pose. If the first wait has not elapsed, the joint in `addedJoint` is still switched on with the template's drives, or the spine's `targetRotation` still has z at 1. The statements that undo this come after the `co_await`, so they are lost along with the sequence.

Both faults come down to ownership, so I want to record who holds the lock. A member flag would be the obvious choice, but it would change the class declaration, and since there is a single lock a single file-level value is enough. I use the holder's `instanceId()` rather than a pointer or a `Ref`. A plain number cannot dangle, and it keeps no life record alive until program exit. Zero stands for nobody, which relies on ids probably starting above zero.

With that, `OnDisable` becomes a question of identity. If this handler is not the holder, it returns at once, which covers the refused case: in the example above, the target stays at 0.1 and the speed at 0.5 after B switches itself off, and A restores them when it ends. If this handler is the holder, the reaction is being cut short, because a normal `Finish` gives the lock back before it calls `SetEnabled(false)`.

That order in `Finish` matters for safety as well. `Finish` runs inside the coroutine, and the cut-short path calls `StopAllCoroutines`. Destroying a coroutine from within its own body would be a serious bug. Because the holder is cleared first, the nested `OnDisable` returns early and never gets that far. The direct writes of 1 to the target and the speed therefore move into the step that gives the lock back. `Finish` still performs them after `SetTimeScale(1.0f, 1.0f)`, which matters if that call can be refused, as `canNotSet` suggests.

Stopping the sequence is needed for the case where only the component is disabled while its object stays active. Today the sequence carries on there: time returns to normal at once, but the limb keeps its pose and the lock stays taken until the waits run out. If I freed the lock and left the sequence running, its later `Finish` could clear a lock that another handler had taken in the meantime. Ending everything at the moment of disabling is the consistent choice, and the visible difference is that the lock becomes free earlier.

Releasing the limb has to follow the same rule as the normal end of the first phase: a kept joint is switched off, while a joint that is not kept is destroyed and `keptJoint` is reset. I move that into a small helper used by both paths so they cannot drift apart. The spine gets a similar helper that sets z and keeps w. The cut-short path calls it only for `ReactionType::ValueReaction`, so an interrupted limb reaction does not touch a spine it never bent. If the first phase has already passed, both calls are harmless, since `addedJoint` is empty or z is already 0.

Freeing the lock on deactivation creates one new hazard. Deactivating an object probably leaves the component's own enabled flag set, so reactivating the object would call `OnEnable` again. Today the stuck lock hides this, because the handler refuses itself. With the lock free, it would start a reaction that no hit caused. So the cut-short path finishes with `SetEnabled(false)`. Should that call `OnDisable` a second time, the holder is already cleared and the nested call returns immediately.

During destruction, the joints may already be gone when `OnDisable` runs. Both helpers read their `Ref` through `get()`, which gives null for a dead target, so they do nothing then. A joint that is still alive but not kept gets a `Destroy` call while its object is being torn down. The engine probably tolerates that, since destruction is deferred to the end of the frame, but it still has to be checked.

Tests should cover four cases. While one handler reacts, enabling a second one must leave it disabled with the target and speed unchanged and `isReacting` still true. Deactivating the reacting object during the first phase must clear `isReacting`, set both time values to 1 and leave `reactionJoint()` null, and reactivating the object must start nothing. A spine reaction disabled before its first wait ends must read z as 0 with w unchanged. Finally, an undisturbed reaction must still finish after both phases and leave the handler disabled, so that a later hit on any limb can take the lock.

@@ -1,10 +1,46 @@
 #include "game/ragdoll/ReactionHandler.h"
+
+#include <cstdint>
 
 #include "game/core/TimeScaleHandler.h"
 #include "game/ragdoll/CharacterExtension.h"
 #include "game/ragdoll/Reaction.h"
 
 namespace rb {
+
+namespace {
+
+// The instance id of the handler whose reaction holds CharacterExtension::isReacting, 0 for
+// nobody. An id and not a reference: it is only compared, and it is never used again.
+std::uint64_t lockHolder = 0;
+
+// Ends the holder's claim: time runs normally again and the next hit may react.
+void GiveLockBack() {
+  lockHolder = 0;
+  CharacterExtension::isReacting = false;
+  TimeScaleHandler::targetTimeScale = 1.0f;
+  TimeScaleHandler::speed = 1.0f;
+}
+
+// Ends a limb's pose, if one is held: a kept joint is switched off, any other one goes.
+void LetLimbGo(Ref<ConfigurableJoint>& posing, Ref<ConfigurableJoint>& kept, bool keep) {
+  if (ConfigurableJoint* joint = posing.get()) {
+    if (keep) {
+      joint->SetEnabled(false);
+    } else {
+      Destroy(joint);
+      kept.Reset();
+    }
+  }
+  posing.Reset();
+}
+
+// Bends the spine (z = 1) or lets it straighten (z = 0).
+void TurnSpine(const Ref<ConfigurableJoint>& spine, float z) {
+  if (ConfigurableJoint* joint = spine.get()) joint->targetRotation = {0.0f, 0.0f, z, joint->targetRotation.w};
+}
+
+}  // namespace
 
 void ReactionHandler::OnEnable() {
   if (CharacterExtension::isReacting) {
@@ -16,6 +52,7 @@
     effect->SetActive(true);
   }
   CharacterExtension::isReacting = true;
+  lockHolder = instanceId();
   if (myReactionType == ReactionType::ValueReaction) {
     StartCoroutine(GiveSpineReaction());
     return;
@@ -26,8 +63,17 @@
 }
 
 void ReactionHandler::OnDisable() {
-  TimeScaleHandler::targetTimeScale = 1.0f;
-  TimeScaleHandler::speed = 1.0f;
+  // Refused by OnEnable, or done (Finish gave the lock back): time is not this handler's to set.
+  if (lockHolder != instanceId()) return;
+  // Cut short: the component was disabled, or its object deactivated or destroyed, in the
+  // middle of the reaction. The sequence will not reach its end, so everything it holds is
+  // let go here.
+  StopAllCoroutines();
+  LetLimbGo(addedJoint, keptJoint, keepJoint);
+  if (myReactionType == ReactionType::ValueReaction) TurnSpine(spine, 0.0f);
+  GiveLockBack();
+  // An object activated again must not react until the next hit.
+  SetEnabled(false);
 }
 
 void ReactionHandler::PushSpine() {
@@ -60,15 +106,7 @@
   }
   PushSpine();
   co_await WaitForSeconds{kFirstPhase};
-  if (ConfigurableJoint* joint = addedJoint.get()) {
-    if (keepJoint) {
-      joint->SetEnabled(false);
-    } else {
-      Destroy(joint);
-      keptJoint.Reset();
-    }
-  }
-  addedJoint.Reset();
+  LetLimbGo(addedJoint, keptJoint, keepJoint);
   co_await WaitForSeconds{kSecondPhase};
   Finish();
 }
@@ -76,9 +114,9 @@
 Sequence ReactionHandler::GiveSpineReaction() {
   TimeScaleHandler::SetTimeScale(kSlowMotionScale, kSlowMotionSpeed);
   PushSpine();
-  if (ConfigurableJoint* joint = spine.get()) joint->targetRotation = {0.0f, 0.0f, 1.0f, joint->targetRotation.w};
+  TurnSpine(spine, 1.0f);
   co_await WaitForSeconds{kFirstPhase};
-  if (ConfigurableJoint* joint = spine.get()) joint->targetRotation = {0.0f, 0.0f, 0.0f, joint->targetRotation.w};
+  TurnSpine(spine, 0.0f);
   co_await WaitForSeconds{kSecondPhase};
   Finish();
 }
@@ -103,7 +141,9 @@
 
 void ReactionHandler::Finish() {
   TimeScaleHandler::SetTimeScale(1.0f, 1.0f);
-  CharacterExtension::isReacting = false;
+  // Before SetEnabled: OnDisable must not take this for a reaction cut short, as it would
+  // then stop the sequence that is running this very call.
+  GiveLockBack();
   SetEnabled(false);
 }
 
